Opening a cut-off ".part" makes a complete copy of the recording in the folder for temporary files. If that folder runs out of space during the copy, the attempt is given up and the user gets the unfinished file, even when another place could take the copy. Large recordings are the likeliest to suffer. Please try `TMPDIR`, `/tmp` and `/var/tmp` in turn, with memory as the last resort, also when `TMPDIR` is unusable. If no place works, the log line should say why for each. A failed attempt must give its space back.

The finished recording is a complete copy of the ".part" plus the checkpoint, so it is as large as the recording itself. At present `MakeUnnamedFile` picks one place for it: the folder in `TMPDIR`, or `/tmp` when that variable is unset or empty. It falls back to `memfd_create` only if `open` fails. The choice is therefore made before anything is known about free space, and nothing revisits it later.

The weak point is in `FinishCutRecording`. When `WriteFinishedRecording` returns false, the code closes `out`, logs that the recording could not be finished and returns null. The sink returns false when `WriteAllAt` does, which is presumably what a full file system causes. So running out of space in the first folder ends the whole attempt, although the tail has already passed `RecordingTailProblem` and the data is good.

A concrete case: `TMPDIR` is unset, `/tmp` has 2 GB free, `/var/tmp` has 200 GB free, and the finished recording takes 6 GB. Today `open` on `/tmp` succeeds, about 2 GB are copied, the next write fails, and the caller gets null with its handle still on the ".part". The memory fallback is not reached, because `out` was a valid descriptor. The user then sees the file as it stands, without what the checkpoint would have added.

With the new code the same case goes differently. The space for 6 GB is requested in `/tmp` first, the request fails with `ENOSPC`, and that file is closed before any byte is copied. The loop moves on to `/var/tmp`, where the request succeeds and the copy is written. `FinishCutRecording` then carries on to the info and the handle swap as it does after a successful write today.

I want the order to be `TMPDIR` if it is set, then `/tmp`, then `/var/tmp`, then memory. `/tmp` is often a small file system held in memory, while `/var/tmp` usually sits on a disk, so it is the natural next choice for something large. Memory goes last because a copy of several gigabytes there competes with everything else on the machine. `TemporaryFolders` skips a usual folder that `TMPDIR` already names, so `TMPDIR=/tmp` does not make `/tmp` be tried twice.

This changes one case that works today. If `TMPDIR` is `/nonexistent`, the present code fails to open it and goes straight to memory, so a 6 GB recording takes 6 GB of memory. The new code tries `/tmp` and `/var/tmp` in between. The caller still receives a handle on an unnamed file with the same content, so I consider this an improvement, but it is a visible difference in where the space is used.

Another candidate would be the folder of the recording itself, which obviously has held large files before. I leave it out on purpose. A ".part" may still be growing, which is why the code checks the recorder's lock after the copy, and a viewer that fills the recorder's disk with a second copy could end the very recording it wants to show. A comment in `TemporaryFolders` records this, so that nobody adds the folder later as an obvious gap.

Trying the next place only after a failed write would be enough for correctness, but it could copy gigabytes into a folder that cannot hold them. `ReserveRoom` therefore calls `fallocate` with the expected size first. That size is the sum of `partLength`, the pending blocks, the time arrays and the book, which the header of the tail describes as the pieces of the whole recording. I prefer this to comparing with `fstatvfs`, because `fallocate` really sets the space aside, and no other program can take it during the copy.

The reservation must not influence the content. With `FALLOC_FL_KEEP_SIZE` the file keeps its length and grows only through the writes, so even a wrong estimate could not leave zeros behind the book, whose length word has to be at the end. File systems that do not support `fallocate` report other errors, and so does an interrupting signal. `ReserveRoom` rejects a place only for `ENOSPC`, `EDQUOT` and `EFBIG`; in every other case the actual writes decide.

Not every false from `WriteFinishedRecording` is a matter of space. Its contract says it also returns false when the ".part" cannot be read, and repeating the copy in three more places would then be pointless. The sink stores the error when a write fails, so an `error` that is still 0 after a false result means that the sink never refused. In that case `WriteFinishedCopy` stops at once and gives the unreadable ".part" as the reason. A write that takes nothing might leave `errno` at 0, so the sink substitutes `ENOSPC` there.

Each attempt has to start clean. The position `at` begins at 0 for every place, and the file of a failed attempt has to be gone before the next one is opened, because two of the folders may share a file system. I use a small owning class, `UnnamedFile`, declared inside the loop, so its destructor closes the descriptor at the end of each round. An unnamed file disappears with its last descriptor, which returns both the reserved and the written space.

The owner also closes a leak. Today `out` is a plain int, and `std::make_shared` and the copying of the info come after it is opened. If one of them throws, the `catch` block logs and returns null, but the descriptor stays open and keeps the whole copy on disk until the program ends. With `UnnamedFile` the descriptor is closed during unwinding, and `Release` passes it on only at the swap, after the old handle has been closed.

The log needs attention as well. When `MakeUnnamedFile` returns a negative number today, the function returns null without a word, although a tail that cannot finish its ".part" is supposed to be logged. Now both failures end in the same line. I keep its wording and append the reasons in parentheses, for example "/tmp: No space left on device, /var/tmp: Permission denied, memory: Cannot allocate memory". That tells the user which folder to clear or where to point `TMPDIR`.

A test should set `TMPDIR` to a folder that does not exist and check that a valid tail still yields a handle whose bytes equal those of the properly closed recording, with no zeros after the book. A second test can point `TMPDIR` at a very small mounted file system, where the current code returns null and the new code must succeed. For the failure path, a source that cannot be read should leave the caller's handle unchanged and the number of open descriptors as it was.

@@ -1,8 +1,9 @@
 /*
  * Makes a finished recording out of a ".part" and its tail, and tells the user about it.
- * FinishCutRecording reads and checks the tail, writes the joined recording to an unnamed file and
- * only then swaps the caller's handle, so each return of null leaves that handle open and
- * unchanged. TellCutRecording needs the returned info together with the new handle, because it
+ * FinishCutRecording reads and checks the tail, writes the joined recording to an unnamed file in
+ * the first temporary folder that can take it, or else in memory, and only then swaps the caller's
+ * handle, so each return of null leaves that handle open and unchanged.
+ * TellCutRecording needs the returned info together with the new handle, because it
  * takes the channel names from the records of the finished file.
  */
 #include "client/datafiles/cut_recording.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <exception>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/datafiles/curve_csv.h"
 #include "client/datafiles/data_file_header.h"
@@ -85,14 +89,40 @@
   return ok;
 }
 
-// An unnamed file for the finished recording: in the folder for temporary
-// files, else in memory. Never handle 0, which means "no file".
-int MakeUnnamedFile() {
-  const char* tmp = std::getenv("TMPDIR");
+// Owns the unnamed file of a finished recording until Release hands its handle on, so that a
+// failure or an exception before that gives its room back.
+class UnnamedFile {
+ public:
+  explicit UnnamedFile(int fd) : fd_(fd) {}
+  UnnamedFile(UnnamedFile&& other) noexcept : fd_(other.Release()) {}
+  ~UnnamedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The folders for temporary files, in the order they are tried. The folder of the recording is
+// not among them: its recorder may still need the room there.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) folders.emplace_back(tmp);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (std::find(folders.begin(), folders.end(), usual) == folders.end()) folders.emplace_back(usual);
+  }
+  return folders;
+}
+
+// An unnamed file in `folder`, or in memory when `folder` is empty; negative when it cannot be
+// had. Never handle 0, which means "no file".
+int MakeUnnamedFile(const std::string& folder) {
   // O_TMPFILE gives a file without a name, which vanishes with its last handle. Not every file
-  // system supports it, hence the fallback to memory.
-  int fd = ::open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) fd = ::memfd_create("finished recording", MFD_CLOEXEC);
+  // system supports it, so the caller has to be ready to try another place.
+  int fd = folder.empty() ? ::memfd_create("finished recording", MFD_CLOEXEC)
+                          : ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // F_DUPFD_CLOEXEC with 1 takes the lowest free number from 1 up. If that fails, -1 is returned
   // like any other failure.
   if (fd == 0) {
@@ -115,6 +145,46 @@
   }
   at += bytes.size();
   return true;
+}
+
+// Sets room for `bytes` aside, so that a place that is too small is known before the copying
+// starts. False only when the place lacks the room; where nothing can be set aside, the writes
+// decide. KEEP_SIZE leaves the length of the file to the writes.
+bool ReserveRoom(int fd, uint64_t bytes) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// The finished recording in the first place that takes it whole: the temporary folders, then
+// memory. Without one the file returned holds no handle and `why` tells the reasons.
+UnnamedFile WriteFinishedCopy(const ByteSource& source, const ParsedRecordingTail& tail, std::string& why) {
+  uint64_t size = tail.state->partLength + tail.state->blocks.size() + tail.state->book.size();
+  for (const auto& array : tail.state->arrays) size += array.second;
+  std::vector<std::string> places = TemporaryFolders();
+  places.emplace_back();  // memory
+  for (const std::string& place : places) {
+    UnnamedFile file(MakeUnnamedFile(place));
+    int error = 0;
+    if (file.get() < 0 || !ReserveRoom(file.get(), size)) {
+      error = errno;
+    } else {
+      uint64_t at = 0;
+      const bool whole = WriteFinishedRecording(source, tail, [&](std::span<const uint8_t> b) {
+        if (WriteAllAt(file.get(), at, b)) return true;
+        error = errno != 0 ? errno : ENOSPC;  // a write that takes nothing sets no errno
+        return false;
+      });
+      if (whole) return file;
+      // No write failed, so it was the reading, which no other place would mend.
+      if (error == 0) {
+        why = "the \".part\" cannot be read";
+        break;
+      }
+    }
+    why += (why.empty() ? "" : ", ") + (place.empty() ? std::string("memory") : place) + ": " +
+           std::generic_category().message(error);
+  }
+  return UnnamedFile(-1);
 }
 
 // Port 3 with 4 channels gives "3:CH1-CH4"; with one, "3:CH1".
@@ -150,13 +220,12 @@
                           path + ": the checkpoint beside it cannot finish it (" + why + "); it is opened as it stands");
       return nullptr;
     }
-    const int out = MakeUnnamedFile();
-    if (out < 0) return nullptr;
-    uint64_t at = 0;
-    if (!WriteFinishedRecording(source, tail, [&](std::span<const uint8_t> b) { return WriteAllAt(out, at, b); })) {
-      ::close(out);
+    std::string failures;
+    UnnamedFile out = WriteFinishedCopy(source, tail, failures);
+    if (out.get() < 0) {
       datafile_links::Log("OpenDataFiles", 1042,
-                          path + ": the recording could not be finished from its checkpoint; it is opened as it stands");
+                          path + ": the recording could not be finished from its checkpoint; it is opened as it stands (" +
+                              failures + ")");
       return nullptr;
     }
     auto info = std::make_shared<CutRecordingInfo>();
@@ -174,7 +243,7 @@
     // The old handle is closed only here, after the copy is written and the info filled, since the
     // caller goes on with it if anything before fails.
     CloseFileHandle(handle);
-    handle = out;
+    handle = out.Release();
     return info;
   } catch (const std::exception& e) {
     datafile_links::Log("OpenDataFiles", 1042, path + ": the checkpoint beside it could not be read (" + e.what() + ")");
